Unresolved is meant to return the oldest update first, but it sorts the text of updated_at, which can differ from time order. Our stamps drop trailing zeros of the fraction, so an update at 06:04:05.25Z is listed before one at 06:04:05Z.

The list should follow the actual time of the last update. If that stamp is unreadable, the row should be placed by the start of its payment, or first if that is unreadable or missing too. Rows with equal times should come in the order they entered the journal. This way, payments left open are handed over in a dependable order.

Unresolved leaves the ordering to SQLite: kSelectUnresolved ends in ORDER BY updated_at ASC, and the method appends rows to out in the order they arrive. The comment above the query already says that updated_at is text and that the rows are ordered by comparing strings. That would be harmless if the stamps had a fixed width. However, FormatRFC3339UTC, which writes them, drops trailing zeros of the fraction and leaves out the point when the fraction is zero.

Take two rows, one updated at "2026-12-15T06:04:05Z" and the other a quarter of a second later at "2026-12-15T06:04:05.25Z". The strings agree up to the seconds, and then 'Z' is compared with '.'. The point has the smaller character code, so the present query returns the later row first. The same happens with "05.2Z" and "05.25Z", because '5' sorts before 'Z'. The error needs two stamps that share a prefix, so it is confined to updates close together, but the header promises oldest update first without that exception.

A fix within SQL is possible: trimming the final Z before comparing would put both pairs right. It would work only for stamps in UTC, though, while ParseRFC3339 accepts any offset, and it would do nothing sensible with a stamp that cannot be read. Writing a fixed-width fraction instead would change the stored format and leave existing rows as they are. Each row is decoded into an Entry with a parsed UpdatedAt anyway, so I sort the finished vector by time. The whole list is already collected before it is returned, so sorting it there needs no second read.

An unreadable updated_at needs a decision. Such a row comes back with UpdatedAt at the epoch, and today its raw text decides its place: "garbage", for example, lands after every stamp that begins with a digit. Sorting by UpdatedAt alone would move it to the front however recent it is. The start of the payment is a better guide to its age, so a small helper, OrderTime, returns PayStartedAt when UpdatedAt is the epoch and a start is present. For a row with updated_at "garbage" and a start at 06:04:04Z, that gives a place just before a row updated at 06:04:05Z. If neither stamp is readable, the epoch stands and the row comes first, where it is hard to overlook.

The helper affects only the position. The Entry handed to the caller still has UpdatedAt at the epoch, as the header documents, because I do not want to present a guessed time as a recorded one.

Ties are the other open point. The present ORDER BY names only updated_at, so SQL promises no order between rows with equal stamps. I have the query order by rowid and use std::stable_sort, so that equal times keep the order in which the rows entered the journal. Probably SQLite returns ties that way already, which means a test with a clock that stands still should see no difference. Breaking ties by operation id would be just as definite, but it says nothing about age and could reorder rows that now come back in insertion order.

Around this, the loop has to leave with a break when there are no more rows, so that the sort runs before the return. A failed step or an undecodable row still returns its error at once, so no partial list gets out. The status filter and its four placeholders stay, and so does the list of columns. The payment runner calls Unresolved and probably works through the rows in sequence, so it benefits without any change of its own.

A test should set the clock to a whole second for one operation and to a quarter of a second later for the next, then expect them in that order; the present query returns them reversed. Further cases should pin two rows with the same stamp, a row whose updated_at is unreadable but whose start parses, and a row where neither parses. The unreadable case should also check that UpdatedAt is still the epoch.

@@ -4,12 +4,14 @@
  * public operations run through locked, which holds the mutex, checks that the connection is open
  * and passes the State whose methods run the SQL. The usual order is EnsureReceived,
  * MarkPayStarted, SaveResult, MarkResolved, but only MarkPayStarted checks the status it finds.
- * Unresolved lists the rows whose payment was started and whose report is not yet accepted.
+ * Unresolved lists the rows whose payment was started and whose report is not yet accepted, ordered
+ * by the time of their last update and not by the text of the stamp.
  */
 #include "payjournal/journal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -40,12 +42,12 @@
     "SELECT operation_id, attempt_id, status, COALESCE(provider_transaction_id, ''), result_payload, "
     "pay_started_at, updated_at, COALESCE(last_error, '') FROM payment_agent_journal WHERE operation_id = ?";
 // The placeholders take "pay_started" and the three result statuses; "received" rows, where no
-// charge was begun, and "resolved" ones stay out. updated_at is text, so the rows are ordered by
-// comparing strings.
+// charge was begun, and "resolved" ones stay out. The rows come in the order they were inserted;
+// State::Unresolved then sorts them by time, which comparing the text of updated_at would get wrong.
 constexpr std::string_view kSelectUnresolved =
     "SELECT operation_id, attempt_id, status, COALESCE(provider_transaction_id, ''), result_payload, "
     "pay_started_at, updated_at, COALESCE(last_error, '') FROM payment_agent_journal "
-    "WHERE status IN (?, ?, ?, ?) ORDER BY updated_at ASC";
+    "WHERE status IN (?, ?, ?, ?) ORDER BY rowid ASC";
 
 // DO NOTHING keeps the status and attempt_id of an existing row, so a repeated insert cannot set a
 // started payment back to "received".
@@ -145,6 +147,15 @@
   if (auto t = ParseRFC3339(updated)) e.UpdatedAt = *t;
   if (auto s = required(7, "last_error", e.LastError); !s) return s.error();
   return e;
+}
+
+// The time by which Unresolved places a row: its last update or, where that stamp did not parse and
+// was left at the epoch, the start of its payment. With neither stamp readable the epoch remains,
+// so the row comes first. The entry itself is not altered: its UpdatedAt still tells the caller
+// that the stamp was unreadable.
+WallTime OrderTime(const Entry& e) {
+  if (e.UpdatedAt == WallTime{} && e.PayStartedAt) return *e.PayStartedAt;
+  return e.UpdatedAt;
 }
 
 }  // namespace
@@ -245,13 +256,19 @@
     for (;;) {
       auto row = stmt->Step();
       if (!row) return row.error();
-      if (!*row) return out;
+      if (!*row) break;
       auto entry = scanEntry(*stmt);
       // One row that cannot be decoded fails the whole call, so the caller never takes a shortened
       // list for a complete one.
       if (!entry) return entry.error();
       out.push_back(std::move(*entry));
     }
+    // Sorted here and not in SQL: the stamps drop trailing zeros of the fraction, so as text
+    // "06:04:05.25Z" comes before "06:04:05Z". The sort is stable, so rows with equal times keep
+    // the order in which they were inserted.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry& a, const Entry& b) { return OrderTime(a) < OrderTime(b); });
+    return out;
   }
 };
 
